Each QoS limit consists of five values: conf, client, tokens, last and used. The code that applies global limits passes them as separate pointers, and so, in part, does the iops and qps refill. Several share a type, so a swapped pair would compile silently. The rule that a zero client share falls back to the global limit is also written out three times, for bps, iops and qps.

Let these paths treat a limit as one unit, and state the fallback rule once. Stored values, log texts and the existing function signatures in the header must stay as they are.

The data model here is simple: a limit is conf, client, tokens, last and used, and the values belong together. The code does not express that. `__qos_update_one` takes five pointers plus the new value, and `__qos_compensate_count` takes two loaded values plus three pointers. Each caller has to spell out the members of `qos_ctl` one after another in exactly the right order.

The order matters because the compiler checks very little of it. In `__qos_update_one`, conf, client, last and used are all `s64*`, and just tokens has a distinct type, `atomic64_t*`. If somebody swapped last and used at the bps call, the file would still build, and the seeded starting level would land in the wrong member. `__qos_compensate_count` has the same weakness with client and conf, which are two plain `s64` values side by side.

The second problem is the client update. For bps, iops and qps it repeats the same decision: a nonzero share is stored, and a zero share is replaced by conf, with a debug line if conf is nonzero. Those are three copies of one rule, with only the member names and the message text differing. A change to the fallback would have to be made three times, and a missed copy would make one kind of limit behave differently from the others.

I want a small struct, `qos_limit_ref`, that holds the five pointers, and three builders that fill it for a bps, iops or qps limit. Each list of members then exists once per kind, in one place where the three lists stand next to each other and are easy to compare. The functions that work on one limit take a pointer to that struct and name the members they use.

The obvious alternative is to change `qos_ctl` itself, so that it holds an array of limit structs instead of parallel arrays. That would be the cleaner layout, but the struct is declared in the header, and the throttling code probably reads members such as the token arrays directly. A view made of pointers gives this code the same benefit and leaves the layout alone.

I also considered folding the bps, iops and qps update functions into one that takes a unit name. I decide against it because of the log lines. The qps text is "upd conf %s from %lld to %lld", with no unit after the name, while the other two say bps or iops there. Besides, `qelt_info_warn` keeps its rate limit per call site at the default level. Three kinds of limit sharing one call site would compete for the same burst of lines, so some messages that print today could be suppressed. The log calls therefore stay in the functions that make them now.

The same thought shapes the client fallback helper. It stores the right value and returns the conf it used in place of a zero share, or 0 when the share itself was stored. The caller logs when the result is nonzero. That matches the present condition exactly: today the debug line appears only in the zero-share branch and only when conf is not 0. If both are 0, the helper stores 0 and returns 0, so nothing is logged, as now.

Take a node whose bps conf for reading is 200 and a client update with a share of 0. The present code enters the else branch, loads 200, stores it in `bps_client[0]` and logs that the value was reset to 200. With the helper, the share is 0, so it loads 200, stores it in the same member and returns 200, and the caller logs the same text. With a share of 40, both forms store 40 and log no reset.

The global path keeps its sequence too. Suppose conf and client are both 0 and the new value is 100. The function clears used, sees that conf differs, stores 100 in conf, finds client at 0, and seeds client, tokens and last with 100 before it returns true. If 200 follows, conf becomes 200 and client stays at 100, so the result is false. Going through the struct changes how the members are reached, and neither the tests nor their order.

For the counted refill, take a client share of 50, last at 50 and 12 tokens left. The limit is 50, used becomes 50 - 12 = 38, and tokens and last are both set to 50. The new form loads client and conf inside `__qos_compensate_count` instead of at the call, then does the same arithmetic. The `WARN_ON` for negative tokens stays where it is, after used has been stored.

Concurrency deserves a look, because the header says that limits are written by the manager thread and read by throttling threads without a lock. The struct stores addresses and never copies a value, so each access remains a relaxed load or store through `qos_ld` and `qos_st`, or an atomic operation on tokens. The iops trace line loads client and conf again after the refill, as it does now, so I keep that second read rather than report the limit used inside the helper.

The array index remains unchecked. The comment above `qos_node_update_bps` already says that the type must be below 3, and the builders inherit that requirement; the loops in the client update stay within it. Forming the addresses early adds no new restriction, since the present code forms the same ones for its call. The view lives on the stack of the function that builds it and is passed down only for the duration of a call, so lifetime is not a concern either.

I leave the bps refill alone. `__qos_compensate_count` is documented as shared by iops and qps, so bps does not go through it, and the refill for bps therefore has no long argument list to fix. Rewriting its member accesses would touch delicate token code without removing any duplication. `__qos_lim` also keeps its two value parameters, which still suit its callers.

No public function changes its name or parameters, so the manager, which applies a full global configuration and can give a node the maximum client share, needs no change. A test should pin down a zero share falling back to conf separately for bps, iops and qps, and a nonzero share being kept. It should also set different values for each type and confirm that none leaks into a neighbouring limit, since a wrong member in a builder is the one new mistake this design makes possible. After a refill, checking used, tokens and last for an iops limit and for qps would cover the rest.

@@ -42,47 +42,78 @@
   cfg->qps = qps;
 }
 
+// Points at the five values of one limit inside a qos_ctl, so that a limit can be passed as one
+// argument. It copies no values: every access still goes to the node.
+struct qos_limit_ref {
+  s64* conf;
+  s64* client;
+  atomic64_t* tokens;
+  s64* last;
+  s64* used;
+};
+
+// The type is not checked here and must be below 3.
+static struct qos_limit_ref __qos_bps_limit(struct qos_ctl* c, u32 type) {
+  return {&c->bps_conf[type], &c->bps_client[type], &c->bps_tokens[type], &c->bps_last[type], &c->bps_used[type]};
+}
+static struct qos_limit_ref __qos_iops_limit(struct qos_ctl* c, u32 type) {
+  return {&c->iops_conf[type], &c->iops_client[type], &c->iops_tokens[type], &c->iops_last[type], &c->iops_used[type]};
+}
+static struct qos_limit_ref __qos_qps_limit(struct qos_ctl* c) {
+  return {&c->qps_conf, &c->qps_client, &c->qps_tokens, &c->qps_last, &c->qps_used};
+}
+
 // One global limit: used is cleared every time; a client without its own share starts with
 // full buckets of the global value.
-static bool __qos_update_one(s64* conf, s64* client, atomic64_t* tokens, s64* last, s64* used, s64 v) {
-  qos_st(*used, 0);
+static bool __qos_update_one(const struct qos_limit_ref* l, s64 v) {
+  qos_st(*l->used, 0);
   // An unchanged limit ends here, so applying the same configuration again does not refill the
   // bucket in the middle of a second.
-  if (qos_ld(*conf) == v) return false;
-  qos_st(*conf, v);
+  if (qos_ld(*l->conf) == v) return false;
+  qos_st(*l->conf, v);
   // With a client share present, only conf changes. Example: conf going from 0 to 100 seeds client
   // with 100; a later change to 200 leaves client at 100 until a client update arrives, and a zero
   // share in that update makes it 200.
-  if (qos_ld(*client) != 0) return false;
-  qos_st(*client, v);
-  atomic64_set(tokens, v);
-  qos_st(*last, v);
+  if (qos_ld(*l->client) != 0) return false;
+  qos_st(*l->client, v);
+  atomic64_set(l->tokens, v);
+  qos_st(*l->last, v);
   return true;
+}
+
+// One client share: stores it, or the global limit when the share is 0. Returns the global limit
+// that took the place of a zero share, and 0 when the share itself was stored.
+static s64 __qos_update_client_one(const struct qos_limit_ref* l, s64 share) {
+  if (share != 0) {
+    qos_st(*l->client, share);
+    return 0;
+  }
+  const s64 conf = qos_ld(*l->conf);
+  qos_st(*l->client, conf);
+  return conf;
 }
 
 // The type indexes three-element arrays unchecked and must be below 3. The old limit is read first
 // because __qos_update_one overwrites it; the second message appears only when the client took
 // over the global value.
 void qos_node_update_bps(struct qos_node* node, const struct qos_cfg* cfg, u32 type) {
-  struct qos_ctl* c = &node->ctl;
-  const s64 old = qos_ld(c->bps_conf[type]);
+  const struct qos_limit_ref l = __qos_bps_limit(&node->ctl, type);
+  const s64 old = qos_ld(*l.conf);
   if (old != cfg->bps[type])
     qelt_info_warn("eid: %X%04X%08X upd conf %s bps from %lld to %lld", QOS_EID(node), qos_type_str(type),
                    (long long)qos_shown(old), (long long)qos_shown(cfg->bps[type]));
-  if (__qos_update_one(&c->bps_conf[type], &c->bps_client[type], &c->bps_tokens[type], &c->bps_last[type],
-                       &c->bps_used[type], cfg->bps[type]))
+  if (__qos_update_one(&l, cfg->bps[type]))
     qelt_info_warn("eid: %X%04X%08X set conf %s client bps: %llu", QOS_EID(node), qos_type_str(type),
                    (unsigned long long)cfg->bps[type]);
 }
 
 void qos_node_update_iops(struct qos_node* node, const struct qos_cfg* cfg, u32 type) {
-  struct qos_ctl* c = &node->ctl;
-  const s64 old = qos_ld(c->iops_conf[type]);
+  const struct qos_limit_ref l = __qos_iops_limit(&node->ctl, type);
+  const s64 old = qos_ld(*l.conf);
   if (old != cfg->iops[type])
     qelt_info_warn("eid: %X%04X%08X upd conf %s iops from %lld to %lld", QOS_EID(node), qos_type_str(type),
                    (long long)qos_shown(old), (long long)qos_shown(cfg->iops[type]));
-  if (__qos_update_one(&c->iops_conf[type], &c->iops_client[type], &c->iops_tokens[type], &c->iops_last[type],
-                       &c->iops_used[type], cfg->iops[type]))
+  if (__qos_update_one(&l, cfg->iops[type]))
     qelt_info_warn("eid: %X%04X%08X set conf %s client iops: %llu", QOS_EID(node), qos_type_str(type),
                    (unsigned long long)cfg->iops[type]);
 }
@@ -90,12 +121,12 @@
 // Same sequence as for bps and iops, on the single qps limit, which has no read, write or combined
 // variants.
 static void __qos_node_update_qps(struct qos_node* node, const struct qos_cfg* cfg) {
-  struct qos_ctl* c = &node->ctl;
-  const s64 old = qos_ld(c->qps_conf);
+  const struct qos_limit_ref l = __qos_qps_limit(&node->ctl);
+  const s64 old = qos_ld(*l.conf);
   if (old != cfg->qps)
     qelt_info_warn("eid: %X%04X%08X upd conf %s from %lld to %lld", QOS_EID(node), "mds_qps", (long long)qos_shown(old),
                    (long long)qos_shown(cfg->qps));
-  if (__qos_update_one(&c->qps_conf, &c->qps_client, &c->qps_tokens, &c->qps_last, &c->qps_used, cfg->qps))
+  if (__qos_update_one(&l, cfg->qps))
     qelt_info_warn("eid: %X%04X%08X set conf %s client qps: %llu", QOS_EID(node), "mds_qps",
                    (unsigned long long)cfg->qps);
 }
@@ -139,35 +170,23 @@
 void qos_node_upd_by_qos_client_cfg(struct qos_node* node, const struct qos_cfg* cfg) {
   struct qos_ctl* c = &node->ctl;
   for (u32 t = 0; t < 3; t++) {
-    if (cfg->bps[t] != 0) {
-      qos_st(c->bps_client[t], cfg->bps[t]);
-    } else {
-      const s64 conf = qos_ld(c->bps_conf[t]);
-      qos_st(c->bps_client[t], conf);
-      if (conf != 0)
-        qelt_debug("eid: %X%04X%08X %s bps is zero and reset to %llu", QOS_EID(node), qos_type_str(t),
-                   (unsigned long long)conf);
-    }
+    const struct qos_limit_ref l = __qos_bps_limit(c, t);
+    const s64 conf = __qos_update_client_one(&l, cfg->bps[t]);
+    if (conf != 0)
+      qelt_debug("eid: %X%04X%08X %s bps is zero and reset to %llu", QOS_EID(node), qos_type_str(t),
+                 (unsigned long long)conf);
   }
   for (u32 t = 0; t < 3; t++) {
-    if (cfg->iops[t] != 0) {
-      qos_st(c->iops_client[t], cfg->iops[t]);
-    } else {
-      const s64 conf = qos_ld(c->iops_conf[t]);
-      qos_st(c->iops_client[t], conf);
-      if (conf != 0)
-        qelt_debug("eid: %X%04X%08X %s iops is zero and reset to %llu", QOS_EID(node), qos_type_str(t),
-                   (unsigned long long)conf);
-    }
-  }
-  if (cfg->qps != 0) {
-    qos_st(c->qps_client, cfg->qps);
-  } else {
-    const s64 conf = qos_ld(c->qps_conf);
-    qos_st(c->qps_client, conf);
+    const struct qos_limit_ref l = __qos_iops_limit(c, t);
+    const s64 conf = __qos_update_client_one(&l, cfg->iops[t]);
     if (conf != 0)
-      qelt_debug("eid: %X%04X%08X mds qps is zero and reset to %llu", QOS_EID(node), (unsigned long long)conf);
-  }
+      qelt_debug("eid: %X%04X%08X %s iops is zero and reset to %llu", QOS_EID(node), qos_type_str(t),
+                 (unsigned long long)conf);
+  }
+  const struct qos_limit_ref l = __qos_qps_limit(c);
+  const s64 conf = __qos_update_client_one(&l, cfg->qps);
+  if (conf != 0)
+    qelt_debug("eid: %X%04X%08X mds qps is zero and reset to %llu", QOS_EID(node), (unsigned long long)conf);
   qelt_debug("eid: %X%04X%08X upd qos client bps %lld/%lld/%lld(R/W/T) iops %lld/%lld/%lld(R/W/T) qps %lld",
              QOS_EID(node), (long long)qos_shown(qos_ld(c->bps_client[0])),
              (long long)qos_shown(qos_ld(c->bps_client[1])), (long long)qos_shown(qos_ld(c->bps_client[2])),
@@ -228,31 +247,30 @@
 // Shared by iops and qps. Tokens are expected not to fall below zero, and no debt is carried: each
 // refill sets the bucket to exactly lim. With last at 50 and 12 tokens left, used is 38. A limit
 // of 0 leaves an empty bucket and used at 0.
-static void __qos_compensate_count(s64 client, s64 conf, atomic64_t* tokens, s64* last, s64* used) {
-  const s64 lim = __qos_lim(client, conf);
-  const s64 t = atomic64_read(tokens);
+static void __qos_compensate_count(const struct qos_limit_ref* l) {
+  const s64 lim = __qos_lim(qos_ld(*l->client), qos_ld(*l->conf));
+  const s64 t = atomic64_read(l->tokens);
   if (lim == 0) {
-    qos_st(*used, 0);
+    qos_st(*l->used, 0);
   } else {
-    const s64 u = qos_ld(*last) - t;
-    qos_st(*used, u < 0 ? 0 : u);
+    const s64 u = qos_ld(*l->last) - t;
+    qos_st(*l->used, u < 0 ? 0 : u);
   }
   WARN_ON(t < 0);
-  atomic64_set(tokens, lim);
-  qos_st(*last, lim);
+  atomic64_set(l->tokens, lim);
+  qos_st(*l->last, lim);
 }
 
 void qos_node_compensate_iops(struct qos_node* node, u32 type) {
-  struct qos_ctl* c = &node->ctl;
-  __qos_compensate_count(qos_ld(c->iops_client[type]), qos_ld(c->iops_conf[type]), &c->iops_tokens[type],
-                         &c->iops_last[type], &c->iops_used[type]);
+  const struct qos_limit_ref l = __qos_iops_limit(&node->ctl, type);
+  __qos_compensate_count(&l);
   qelt_trace("eid: %X%04X%08X update qos client iops %lld type %s", QOS_EID(node),
-             (long long)__qos_lim(qos_ld(c->iops_client[type]), qos_ld(c->iops_conf[type])), qos_type_str(type));
+             (long long)__qos_lim(qos_ld(*l.client), qos_ld(*l.conf)), qos_type_str(type));
 }
 
 void qos_node_compensate_qps(struct qos_node* node) {
-  struct qos_ctl* c = &node->ctl;
-  __qos_compensate_count(qos_ld(c->qps_client), qos_ld(c->qps_conf), &c->qps_tokens, &c->qps_last, &c->qps_used);
+  const struct qos_limit_ref l = __qos_qps_limit(&node->ctl);
+  __qos_compensate_count(&l);
 }
 
 // Maps a type outside the range to the last valid index, after a warning that is issued once. With
